When routing starts, a TCP connection that a local server accepted earlier can break. Its next packet is an ordinary one rather than a SYN-ACK, so it is judged as if the server program had opened the connection itself, and the user's rules may take or refuse it. Connections accepted while routing runs already go out directly.

Please let connections accepted beforehand go out directly too, as long as the server still listens on that port. Outgoing connections from ordinary client ports, SYN packets and UDP must be decided as they are today. Flows remembered as captured or blocked must also stay under the rules.

In decideNewFlow a fresh decision gets bypass set for three reasons: the owner is the host process, the owner is a protected program, or the packet is a SYN-ACK. The SYN-ACK case covers local servers, because a program that answers a handshake is accepting a connection, and the user's rules are about connections the program opens. That clue exists only for one packet at the start of the connection.

If the connection is older than the routing, the SYN-ACK went out before anyone was looking. The first packet seen carries plain ACK, so syn and synAck are both false, bypass stays false, and the code goes on to the sandbox lookup as for any outgoing flow. The flow table's remember step then matches the flow against the snapshot. Its contract says that a captured TCP flow which cannot be taken over gets a verdict instead of a decision, so I expect a matching rule to end in drops and a stalled connection.

Take a development server listening on port 8080 with a client on port 51514 connected before activation. The server's next segment has source port 8080 and flags ACK, so handshake equals kTcpAck. Under the present lines all three reasons fail unless the server is protected or is the host, and bypass is false. Had the same connection been opened a moment after activation, its SYN-ACK would have made bypass true. The two connections differ only in timing, and the user has no way to understand why one of them dies.

The comment above alwaysOpen shows that this was considered for SSH, remote-desktop and VNC servers, whose replies are recognised by port. I could add more port numbers there, but a development server or a file share can use any port, so a longer list would always be incomplete. The kernel knows the real answer: a server's port has a listening socket. Asking for that covers any port without a new constant for each service.

The listening sockets are in the tcp and tcp6 tables under /proc, and reading them needs only the standard library. The kernel documents that these tables list all listening sockets first, so the read can stop at the first row in another state and does not walk the established connections. I use the thread-self path because the lookup should follow the network namespace of the thread that asks, not that of the process's main thread. An IPv4 flow has to consult both tables, since a dual-stack listener appears only in tcp6; an IPv6 flow needs only tcp6.

Comparing the port alone is enough. The kernel does not hand out a port that a program has explicitly bound as an automatic source port, so an ordinary client connection does not share its port with a listener, whatever address that listener uses. For a browser with source port 43210, the tables hold no listening row with port A8CA, the check returns false, and bypass comes out as it does now. For the server above, the row whose local address ends in 1F90 with state 0A matches, and bypass becomes true.

Some peer-to-peer programs do connect outwards from their listening port, and this is where the check could go too far. Their SYN is excluded, so a new outgoing connection still meets the rules. For later packets I also look at remembered.decision: if there is one and it is not bypassing, the flow was captured or blocked, and the listener must not let it out. Without a remembered decision the two directions cannot be told apart from the port, and I accept treating such a packet as a server's reply.

A remembered decision that does bypass remains eligible. This matters when a server's connection is decided again because its owner has started running another program, as a server that hands the accepted socket to a handler does. Today such a packet has lost its SYN-ACK clue and falls under the rules; with the check it keeps going out directly while the port is listening.

The check belongs last in the bypass expression. It then runs only for a packet past the handshake whose owner is neither the host nor protected, so SYN packets, SYN-ACKs and UDP never pay for reading the tables. Once the decision is remembered, later packets of the flow should not need it again. If a table cannot be opened or a row does not parse, the answer is no and the flow is decided as at present. The same holds for a server that has closed its listener after accepting.

A test should hold a real listener and an accepted connection, give the engine an ACK from the server's side without an earlier SYN-ACK, and expect the verdict that a SYN-ACK first would have led to, even under a rule that captures the program. It should repeat this over IPv4 with a dual-stack listener. Two counterparts matter as well: an ACK from a client port under the same rule, and a SYN sent from a listening port, must both still be decided by the rule.

@@ -3,6 +3,11 @@
 #include <linux/netfilter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apptraffic/decision/flow_eviction.h"
 #include "apptraffic/decision/owner_bpf_linux.h"
@@ -325,7 +330,8 @@
 namespace {
 
 // Replies of local SSH, remote-desktop and VNC servers, and all DNS, are
-// never captured.
+// never captured, and pass before any owner lookup. Connections of other
+// local TCP servers are recognised in decideNewFlow.
 bool alwaysOpen(const FlowKey& key) {
   if (key.destinationPort == 53) return true;
   if (key.protocol == kProtocolTCP)
@@ -346,6 +352,53 @@
   if (record == nullptr) return false;
   auto it = record->Programs.find(executable);
   return it != record->Programs.end() && it->second;
+}
+
+// The state that the kernel's TCP socket tables give a listening socket.
+constexpr unsigned kSocketTableListen = 0x0a;
+
+// A row of a TCP socket table, as far as it is needed here.
+struct socketTableRow {
+  unsigned localPort = 0;
+  unsigned state = 0;
+};
+
+bool parseSocketTableHex(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// "0: 00000000:1F90 00000000:0000 0A ...": slot, local and remote endpoint,
+// state; the rest is not read.
+bool parseSocketTableRow(const std::string& line, socketTableRow& out) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state;
+  if (!(fields >> slot >> local >> remote >> state)) return false;
+  const size_t colon = local.rfind(':');
+  if (colon == std::string::npos) return false;
+  return parseSocketTableHex(std::string_view(local).substr(colon + 1), out.localPort) &&
+         parseSocketTableHex(state, out.state);
+}
+
+// Whether `table` has a socket listening on `port`. The kernel lists the
+// listening sockets first, so the first other row ends the search.
+bool listensInTable(const char* table, uint16_t port) {
+  std::ifstream rows(table);
+  std::string line;
+  std::getline(rows, line);  // the column names
+  socketTableRow row;
+  while (std::getline(rows, line) && parseSocketTableRow(line, row) && row.state == kSocketTableListen) {
+    if (row.localPort == port) return true;
+  }
+  return false;
+}
+
+// Whether the flow leaves from a port that a local TCP server listens on. A
+// dual-stack listener, which serves IPv4 too, is in the IPv6 table only.
+bool fromListeningPort(const FlowKey& key) {
+  if (key.source.is4() && listensInTable("/proc/thread-self/net/tcp", key.sourcePort)) return true;
+  return listensInTable("/proc/thread-self/net/tcp6", key.sourcePort);
 }
 
 // Clears the busy stamp on every way out of a decision.
@@ -458,6 +511,10 @@
   const uint8_t handshake = parsed.tcpFlags & (kTcpSyn | kTcpAck);
   const bool syn = tcp && handshake == kTcpSyn;
   const bool synAck = tcp && handshake == (kTcpSyn | kTcpAck);
+  // Past the handshake, and not remembered as captured or blocked: so look
+  // the replies of a server on a connection it accepted before routing began.
+  const bool midStream = tcp && (handshake & kTcpSyn) == 0 &&
+                         (!remembered.decision || remembered.decision->bypassing());
   const QueueVerdict accept{NF_ACCEPT, mark};
   const QueueVerdict drop{NF_DROP, mark};
   const auto protection = protection_.load();
@@ -506,7 +563,8 @@
   fresh->owner = std::move(*owner);
   fresh->last = std::chrono::steady_clock::now();
   fresh->bypass = (fresh->owner.pid == hostPid && fresh->owner.startTime == hostStart) ||
-                  protectedProgram(protection.get(), fresh->owner.executable) || synAck;
+                  protectedProgram(protection.get(), fresh->owner.executable) || synAck ||
+                  (midStream && fromListeningPort(key));
   ownerSandbox place;
   if (!fresh->bypass) {
     place = sandboxes_.lookup(fresh->owner, uid_);
